The autoplay policy tests repeat the same setup and checks. A one-off decision is paired with a throwaway memory by hand, two places set up the empty gun, and the task test carries fields in a table that it then turns back into a battle with a condition on the task type. This hides what each battle is about. Reduce the repetition so that a test states mainly what differs. Keep every existing battle, expected kind, expected direction and label. In the crowd test, where checks have no label today, a failure should name the battle.

The tests around decide mostly follow one pattern: build a BattleView, make a new Memory, call decide once, then compare kind and direction. The loop in the first test does this, the loop in the task test does it again, and the crowd test writes it out twice. The demolition test and the empty gun test each have one more throwaway Memory, named m2 and fresh. None of these variables matters to the reader, because the point is that nothing is remembered.

The reason for the new Memory is given in two places. The first loop says that decide remembers moves that failed and would carry them into the next case, and the crowd test says that its second memory keeps the earlier switch from counting as refused. That explanation belongs in one place, so I move it to a small function, firstDecision, which makes the Memory and returns the Action.

The comparison of kind and direction gets its own function, expectAction, which takes a label as well. I keep it separate from firstDecision because the empty gun test needs the comparison on a decision made with a Memory that it goes on using. A single helper that both decides and checks would not fit there, and that test also looks at a.frames afterwards, so it needs the Action itself.

A helper function has one cost: Google Test reports the line inside expectAction and not the line in the test. The label makes up for this, so I make it a required parameter. The two loops already pass c.what, and the empty gun test already has the text "a loaded gun before the sword". The crowd test has no label at all, so it gains two. A macro would keep the line number, but it would bring in text substitution where a plain function with a label is enough.

The crowd test uses ASSERT_EQ on the first kind and EXPECT_EQ for the rest. With expectAction both comparisons are EXPECT_EQ. This loosens nothing: a wrong kind still fails the test, and the direction is then compared too. There is no pointer or index behind that ASSERT_EQ that would be unsafe to reach after a failure. In fact, a failure in the crowd battle no longer hides the result for the thinned one.

Weapons are the next repetition. The battle called later sets weaponId to 2 and then separately puts weapon 2 into slot 0, and those two facts have to agree for the view to make sense. BattleView starts with slotCursor 0 and weaponId 0, so in these tests slot 0 is the weapon in hand. The new function armed takes a view and a slot list, and copies weaponId from the first slot, so a test cannot state one and forget the other.

I check that this gives the same values as now. For the thinned crowd the list is {{2, true}, {0, true}, {0, false}, {0, false}}, so armed sets weaponId to 2, which is what the present line assigns by hand. For the crowd of zombies at 500, 520 and 540 the first slot holds weapon 0, so weaponId becomes 0, which is also the default in BattleView. The empty gun list also begins with weapon 0. In all three battles decide should therefore receive the view that it receives today, and the expected slot stays 1, 1 and 2.

The empty gun test builds its base battle twice: a zombie at 700 seen from 400, with magazineEmpty set to true. The second copy, alone, differs only in having no loaded spare. I put alone first, check that it reloads at once, and then derive v from it with armed. The test then reads as one battle plus two spare weapons. The order of the two halves changes, but alone is decided with its own new Memory, so it cannot influence the sequence on m.

That sequence has to keep its shared Memory. The first decide on v asks for a switch, and the later calls depend on the bot remembering that it asked. It would be wrong to use firstDecision there, because each call would start with switchWait and reloadWait at 0, and the checks that a refused key is not pressed again would lose their meaning. So I leave Memory m and the plain decide call in place, and only the comparison of kind and direction goes through expectAction.

The task test is the most awkward part. Its Case holds type, parameter0 and hostageX, and the loop rebuilds a view from them, with hasHostage computed as c.type == 11. Two of the three rows carry a hostageX of 0 that means nothing, and a comment has to explain why. With only three rows, the table and its loop take more room than the battles themselves.

I replace the table with three direct checks and a function onTask, which gives the battle at 480 without zombies and sets taskType and taskParameter0. For the row "distance to the left" the loop now produces type 10, parameter0 -16000, hasHostage false and hostageX 0. onTask(10, -16000) gives the same type and parameter, and the two hostage fields keep their BattleView defaults, which are false and 0. The expected result stays Action::Walk with direction -1. The hostage battle sets hasHostage to true and hostageX to 150 openly, where a reader can see that 150 lies left of 480.

The table in the first test stays. Its rows already hold a finished BattleView, so the loop does not have to interpret anything, and its body shrinks to a single expectAction call. Turning it into separate calls as well would only move text around. The difference between the two tests is whether a row is a battle or a recipe for one, and only the recipe is worth removing.

In the demolition test both views start from the same empty battle at 480 with taskType 9, so onTask(9) serves both. Its second parameter defaults to 0, which is the default of taskParameter0 in BattleView. The search part keeps its Memory, since turning round depends on earlier steps. For the bomb on the ground I keep the check on direction alone, as it is today. The test does not state the kind for that battle, and I do not want to bring in a new expectation while rearranging the setup.

The result to confirm is simply that the suite passes with the same battles and the same expectations. Nothing outside these tests is touched, and the helpers sit in the anonymous namespace next to zombie, so they cannot clash with another test file. The slot list parameter is an std::initializer_list, which works with the vector in BattleView by plain assignment, and SeenSlot can be built from a pair in braces just as the present assignments do it.

@@ -27,6 +27,40 @@
 }
 
 SeenEnemy zombie(double x) { return SeenEnemy{0, x, 100, false, false}; }
+
+// The same battle with other weapons. Slot 0 is the one in hand, so weaponId is taken from it and
+// the two cannot disagree.
+BattleView armed(BattleView v, std::initializer_list<SeenSlot> slots)
+{
+    v.slots = slots;
+    v.weaponId = v.slots.front().weaponId;
+    return v;
+}
+
+// A battle with a task and no zombies, so that nothing but the task sets the way.
+BattleView onTask(int type, int parameter0 = 0)
+{
+    BattleView v = view(480, {});
+    v.taskType = type;
+    v.taskParameter0 = parameter0;
+    return v;
+}
+
+// What the bot does with a fresh memory. decide remembers moves that failed or were refused, and a
+// shared memory would carry them from one battle into the next.
+Action firstDecision(const BattleView& v)
+{
+    Memory m;
+    return decide(v, m);
+}
+
+// The direction is the one of Action, and for Action::Switch it is the slot index. A failure is
+// reported from here, so `what` has to name the battle.
+void expectAction(const Action& a, Action::Kind kind, int direction, const char* what)
+{
+    EXPECT_EQ(a.kind, kind) << what;
+    EXPECT_EQ(a.direction, direction) << what;
+}
 
 } // namespace
 
@@ -53,14 +87,8 @@
         {"the wall behind: stand and shoot", view(100, {zombie(220)}), Action::Attack, 0},
         {"zombies on both sides close: shoot", view(400, {zombie(520), zombie(280)}), Action::Attack, 0},
     };
-    for (const Case& c : cases) {
-        // A fresh memory for each case, since decide remembers moves that failed and would carry
-        // them into the next one.
-        Memory m;
-        const Action a = decide(c.v, m);
-        EXPECT_EQ(a.kind, c.kind) << c.what;
-        EXPECT_EQ(a.direction, c.direction) << c.what;
-    }
+    for (const Case& c : cases)
+        expectAction(firstDecision(c.v), c.kind, c.direction, c.what);
 }
 
 TEST(AutoplayPolicy, ABackingOffThatGoesNowhereIsNotTriedAgain)
@@ -77,15 +105,17 @@
 
 TEST(AutoplayPolicy, AnEmptyGunTakesASpareThenGoldButNotOverAndOver)
 {
-    BattleView v = view(400, {zombie(700)});
-    v.magazineEmpty = true;
+    // With no other loaded slot there is nothing to switch to, so the reload comes at once.
+    BattleView alone = view(400, {zombie(700)});
+    alone.magazineEmpty = true;
+    EXPECT_EQ(firstDecision(alone).kind, Action::Reload);
+
     // Weapon 2 is the sword and sits in slot 1, weapon 1 is a gun in slot 2. Both are loaded, so
     // taking the first loaded spare would give 1 instead of 2.
-    v.slots = {{0, true}, {2, true}, {1, true}, {0, false}};
+    const BattleView v = armed(alone, {{0, true}, {2, true}, {1, true}, {0, false}});
     Memory m;
     Action a = decide(v, m);
-    EXPECT_EQ(a.kind, Action::Switch);
-    EXPECT_EQ(a.direction, 2) << "a loaded gun before the sword";
+    expectAction(a, Action::Switch, 2, "a loaded gun before the sword");
     EXPECT_GT(a.frames, 24) << "longer than the switch's double-press lock";
     // The game refused it (the weapon did not change): no second press for a while.
     a = decide(v, m);
@@ -97,66 +127,35 @@
         EXPECT_NE(next.kind, Action::Reload) << "a refused reload pressed again at step " << i;
         EXPECT_NE(next.kind, Action::Switch) << "a refused switch pressed again at step " << i;
     }
-
-    // With no other loaded slot there is nothing to switch to, so the reload comes at once.
-    BattleView alone = view(400, {zombie(700)});
-    alone.magazineEmpty = true;
-    Memory fresh;
-    EXPECT_EQ(decide(alone, fresh).kind, Action::Reload);
 }
 
 TEST(AutoplayPolicy, ACrowdAtArmsLengthGetsTheSwordAndAThinnedOneTheGun)
 {
-    BattleView crowd = view(400, {zombie(500), zombie(520), zombie(540)});
-    crowd.slots = {{0, true}, {2, true}, {0, false}, {0, false}};
-    Memory m;
-    Action a = decide(crowd, m);
-    ASSERT_EQ(a.kind, Action::Switch);
-    EXPECT_EQ(a.direction, 1);
-
-    BattleView later = view(400, {zombie(800)});
-    later.weaponId = 2;
-    later.slots = {{2, true}, {0, true}, {0, false}, {0, false}};
-    // New memory, so the switch asked for above doesn't count as a refused one here.
-    Memory after;
-    a = decide(later, after);
-    EXPECT_EQ(a.kind, Action::Switch);
-    EXPECT_EQ(a.direction, 1);
+    const BattleView crowd = armed(view(400, {zombie(500), zombie(520), zombie(540)}),
+                                   {{0, true}, {2, true}, {0, false}, {0, false}});
+    expectAction(firstDecision(crowd), Action::Switch, 1, "a crowd at arm's length: the sword");
+
+    const BattleView thinned = armed(view(400, {zombie(800)}),
+                                     {{2, true}, {0, true}, {0, false}, {0, false}});
+    expectAction(firstDecision(thinned), Action::Switch, 1, "a single zombie far off: the gun");
 }
 
 TEST(AutoplayPolicy, TheTaskSetsTheWayWhenNothingThreatens)
 {
-    struct Case {
-        const char* what;
-        int type;
-        int parameter0;
-        double hostageX;
-        int direction;
-    };
-    const Case cases[] = {
-        {"distance to the right", 10, 12000, 0, 1},
-        {"distance to the left", 10, -16000, 0, -1},
-        {"a hostage behind", 11, 3, 150, -1},
-    };
-    for (const Case& c : cases) {
-        BattleView v = view(480, {});
-        v.taskType = c.type;
-        v.taskParameter0 = c.parameter0;
-        // The hostage exists just for task 11, where 150 lies left of the hero at 480. For task 10
-        // the sign of parameter0 gives the way.
-        v.hasHostage = c.type == 11;
-        v.hostageX = c.hostageX;
-        Memory m;
-        const Action a = decide(v, m);
-        EXPECT_EQ(a.kind, Action::Walk) << c.what;
-        EXPECT_EQ(a.direction, c.direction) << c.what;
-    }
+    // For task 10 the sign of parameter0 gives the way.
+    expectAction(firstDecision(onTask(10, 12000)), Action::Walk, 1, "distance to the right");
+    expectAction(firstDecision(onTask(10, -16000)), Action::Walk, -1, "distance to the left");
+
+    // For task 11 it is the hostage, and 150 lies left of the hero at 480.
+    BattleView hostage = onTask(11, 3);
+    hostage.hasHostage = true;
+    hostage.hostageX = 150;
+    expectAction(firstDecision(hostage), Action::Walk, -1, "a hostage behind");
 }
 
 TEST(AutoplayPolicy, ADemolitionChargeInHandSearchesTheMapBothWays)
 {
-    BattleView v = view(480, {});
-    v.taskType = 9;
+    BattleView v = onTask(9);
     v.hasNpc = true;
     v.bombCharges = 1;
     Memory m;
@@ -170,11 +169,9 @@
         direction = decide(v, m).direction;
     EXPECT_EQ(direction, -1);
 
-    BattleView bomb = view(480, {});
-    bomb.taskType = 9;
+    BattleView bomb = onTask(9);
     bomb.items = {{21, 200, true}};
-    Memory m2;
-    EXPECT_EQ(decide(bomb, m2).direction, -1) << "a bomb on the ground is picked up";
+    EXPECT_EQ(firstDecision(bomb).direction, -1) << "a bomb on the ground is picked up";
 }
 
 TEST(AutoplayPolicy, ReadsWhatTheBattleStateShows)
